The player's guide takes the rules of the game in play, but the only number it shows from them is the winning total. Someone who plays a house game with a gate switched off, or with a different minus limit, reads the same guide as someone who plays the designed game.

The guide should list, right after its introduction, the gates, minuses and overtaking as the game in play has them. Rules that are switched off should be named as such. The list should also say whether the game is played as designed. The existing wording and its translations should stay as they are.

PlayersGuideHtml receives a whole TRules, yet it reads a single field of it, WinningTotal, which goes into the first section through arg(). For everything else about the gates, minuses and overtaking, that section refers the player to the rules text behind F1. The guide therefore hardly depends on its argument: two rule sets with the same winning total produce exactly the same HTML.

That matters because TRules carries much more than the winning total. It has an entry score, two gates with an On switch and a band of totals each, a Final gate with its own switch and an exception total, a minus limit with a penalty, and a cost for being overtaken. GuideWin calls PlayersGuideHtml(rules) to get its text, so the values are already at hand where the guide is built, and the function simply does not use them.

An example shows the gap. I take the designed rules with MidWayGate.On set to false and MinusLimit set to 2. WinningTotal is still 1000, so today the guide says that the first player to reach 1000 points wins, and nothing in it differs from the guide for TRules{}. The player cannot tell from it that one gate is gone or that minuses cost points sooner.

With the new section, the same rule set gives "Mid-way gate: not in this game" and says that minus number 2 costs 50 points. The sentence above the list says that the rules differ from the game as designed. For TRules{} the list gives the Starting gate as totals below 50, the Second gate as 200 to 299, the Mid-way gate as 600 to 699 and the Final gate as 900 up to the winning total, and the sentence says that the game is played as designed.

The obvious alternative is to put more placeholders into the existing sections. I decide against it because adjacent literals form one message, and the whole message is the lookup key. One more %2 in the introduction would turn that whole section back into English until somebody translates it again. A separate section leaves every existing key alone, so only the new sentences appear in English at first.

I also consider showing the list only when the rules are not the designed ones. That would keep the guide for the designed game as it is, but a missing list would then carry a meaning that the player has to guess. Showing it always, with a sentence chosen by IsDesigned(), answers the question directly in both cases. IsDesigned() compares every field, so a single changed number is enough to select the other sentence.

The section cannot be one message as the others are, because a rule can be in force or switched off, and the two states need different sentences. I give each state a complete message of its own instead of assembling a sentence from fragments, since word order differs between languages. Apart from numbers, only the gate names are inserted into a sentence, and there the name stands alone in bold before a colon, so grammar hardly affects it.

The Second and Mid-way gates are both a TGateBand, so one helper covers them: it prints Low and High, which are both included in the band, or the switched-off sentence when On is false. The Starting gate has no switch. It covers every total below EntryScore, so its sentence says "totals below", which stays correct for a player whose total has dropped under zero.

The Final gate does not fit that helper, because it has only a Low and reaches to the winning total. Its item therefore names the winning total in words, and the introduction just above the list gives the number. FinalGateException is described in Rules.h as holding only while the Final gate is on, so its item appears only in that case. Printing 940 for a game without a Final gate would state a limit that does not exist.

For minuses, the item has to name EntryScore as well as MinusLimit and MinusPenalty, because zero throws count minuses only from that total on. I write "minus number %2 costs %3 points", which also reads correctly if the limit is 1, whereas "after %2 minuses" would need plural forms. When MinusesCount is false, the item says that a zero throw counts no minus and loses only the pot, so the player does not go looking for a count.

Overtaking has a similar condition: both players must stand at the entry score or above before OvertakePenalty applies. The item states the cost together with that condition. When OvertakingCosts is false, I do not reuse the "not in this game" sentence, because players still pass each other in such a game. Saying that overtaking costs nothing is the accurate description.

The sections are joined with nothing between them, so the new one has to close all its tags. Each item closes its own li element, and the function that builds the section puts the ul element around the joined items. Collecting the items in a QStringList suits this, because the Final gate yields one item or two depending on its switch. That type needs its own include. All arg() calls are made inside the helpers, so the existing call for WinningTotal still applies to the introduction alone.

Three comments need attention along with the code. The one at the top of the file says that the rules affect only the first section, which becomes false. The one inside PlayersGuideHtml says that a section is a message, which no longer holds for the list. The one above that function warns that a %1 in a later section needs its own arg(), and it can now point to a section that does this. Two things remain to be checked elsewhere: that the gate names agree with those in the rules text behind F1, and that the guide's window builds its text anew when a game with other rules starts.

Without a translator installed, tr() returns the source text, so a test can examine the HTML directly. It should check that TRules{} yields the designed sentence with 200 to 299 and 940, and that switching off each of the Second, Mid-way and Final gates yields the switched-off sentence for that gate. It should also check that 940 disappears with the Final gate, and that MinusesCount and OvertakingCosts each select their other sentence. A last check should confirm that no percent sign followed by a digit is left in the result, since that would reveal a placeholder without a value.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's guide as one HTML text for the given rules and supplies the few words of the
  * window around it. PlayersGuideHtml translates the guide section by section and joins the
- * results; the three short functions below it each translate a single label. The rules affect only
- * the first section, which states the winning total. The menu names and keys are plain words in
+ * results; the three short functions below it each translate a single label. The rules affect the
+ * first two sections: the introduction states the winning total, and RulesSection lists the gates,
+ * minuses and overtaking of the game in play. The menu names and keys are plain words in
  * the text, tied to no action, so a changed shortcut has to be changed here by hand, often in two
  * places: Ctrl+L stands in the section on the computer and in the table of keys.
  */
@@ -11,6 +12,7 @@
 #include "engine/Rules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -22,17 +24,98 @@
     Q_DECLARE_TR_FUNCTIONS(GuideText)
 };
 
+// The items of the section on the rules in play. A rule in force and a rule switched off have a
+// message each, so that a translator words them separately. Every item closes its own <li>;
+// RulesSection puts the <ul> around them.
+
+// A gate that the rules switch off. `name` is translated already.
+QString GateOffItem(const QString& name) {
+    return GuideText::tr("<li><b>%1</b>: not in this game.</li>").arg(name);
+}
+
+// A gate that is a band of totals, both ends included.
+QString GateItem(const QString& name, const TGateBand& band) {
+    if (!band.On) {
+        return GateOffItem(name);
+    }
+    return GuideText::tr("<li><b>%1</b>: totals from %2 to %3.</li>")
+        .arg(name)
+        .arg(band.Low)
+        .arg(band.High);
+}
+
+// The Final gate and the total that is excepted from it, which holds only while the gate is on.
+QStringList FinalGateItems(const TRules& rules) {
+    const QString name = GuideText::tr("Final gate");
+    if (!rules.FinalGateOn) {
+        return {GateOffItem(name)};
+    }
+    return {GuideText::tr("<li><b>%1</b>: totals from %2 up to the winning total.</li>")
+                .arg(name)
+                .arg(rules.FinalGateLow),
+            GuideText::tr("<li><b>From inside a gate</b>: %1 is the one total in a gate that you "
+                          "may bank onto, and the highest you may reach short of winning.</li>")
+                .arg(rules.FinalGateException)};
+}
+
+QString MinusesItem(const TRules& rules) {
+    if (!rules.MinusesCount) {
+        return GuideText::tr("<li><b>Minuses</b>: a zero throw counts no minus in this game; it "
+                             "loses only the pot.</li>");
+    }
+    // "Minus number %2" reads well for a limit of 1 too and needs no plural forms.
+    return GuideText::tr("<li><b>Minuses</b>: from a total of %1 on, a zero throw counts a "
+                         "minus. Minus number %2 costs %3 points, and the count starts "
+                         "again.</li>")
+        .arg(rules.EntryScore)
+        .arg(rules.MinusLimit)
+        .arg(rules.MinusPenalty);
+}
+
+QString OvertakingItem(const TRules& rules) {
+    if (!rules.OvertakingCosts) {
+        return GuideText::tr("<li><b>Overtaking</b>: costs nothing in this game.</li>");
+    }
+    return GuideText::tr("<li><b>Overtaking</b>: a player overtaken by another's bank loses %1 "
+                         "points, if both stand at %2 or more.</li>")
+        .arg(rules.OvertakePenalty)
+        .arg(rules.EntryScore);
+}
+
+// The section on the rules in play. It lists their numbers only; how the rules work is told in
+// the rules of the game (F1).
+QString RulesSection(const TRules& rules) {
+    const QString intro =
+        rules.IsDesigned()
+            ? GuideText::tr("<p>This game is played as designed:</p>")
+            : GuideText::tr("<p>The rules of this game differ from the game as designed:</p>");
+
+    QStringList items;
+    // The Starting gate has no switch and no lower end.
+    items << GuideText::tr("<li><b>Starting gate</b>: totals below %1.</li>").arg(rules.EntryScore);
+    items << GateItem(GuideText::tr("Second gate"), rules.SecondGate);
+    items << GateItem(GuideText::tr("Mid-way gate"), rules.MidWayGate);
+    items << FinalGateItems(rules);
+    items << MinusesItem(rules);
+    items << OvertakingItem(rules);
+
+    return GuideText::tr("<h3>This game's rules</h3>") + intro + QStringLiteral("<ul>") +
+           items.join(QString()) + QStringLiteral("</ul>");
+}
+
 } // namespace
 
 // Adjacent literals form a single message up to the closing bracket of each tr(), so changing one
 // word changes the lookup key of the whole section, which then shows in English until it is
 // translated again. The arg() call belongs to the first section alone, as it binds before the
 // plus: a WinningTotal of 1000 gives "The first player to reach 1000 points wins", while a %1 in a
-// later section would be shown as it stands unless that section gets its own arg(). The sections
-// are joined with nothing between them, so each must close the tags it opens.
+// later section would be shown as it stands unless that section gets its own arg(), as the items
+// of RulesSection do. The sections are joined with nothing between them, so each must close the
+// tags it opens.
 QString PlayersGuideHtml(const TRules& rules) {
-    // A section a message, so that a translator works on one subject at a time; the keys are
-    // part of the words, as a language's keyboard names them.
+    // A section a message, so that a translator works on one subject at a time; only RulesSection
+    // is made of several, as the rules choose between them. The keys are part of the words, as a
+    // language's keyboard names them.
     return GuideText::tr("<h2>Player's Guide</h2>"
                          "<p>Jorvalen is a card game for two to four players who share one "
                          "computer and take turns. The first player to reach %1 points wins.</p>"
@@ -40,6 +123,7 @@
                          "overtaking do, is told in <i>Help, Rules of the game...</i> (F1). "
                          "This guide shows how to use the program.</p>")
                .arg(rules.WinningTotal) +
+           RulesSection(rules) +
            GuideText::tr(
                "<h3>Starting a game</h3>"
                "<p><i>File, New Game</i> (Ctrl+N) opens the new-game dialog:</p>"
